The example-chart test for the managed generators always sets the context class name to Context, which is also the name a model has by default. A generator that ignored the model's setting and always wrote Context would still pass. The example charts that each language's run takes should also be built, with warnings as errors, against a context class of another name and with no class Context present. The existing build with Context must stay. The Java and C# support texts are also two hand-kept copies of the same declarations, and they should have a single source so that they cannot drift apart.

The test sets ctxNameJAVA or ctxNameCSharp to the literal "Context" before it writes each model, and it compiles a source file whose base name is also fixed as Context. The build therefore proves that the generated code compiles against a class of that one name. It does not prove that the name came from the model.

That matters because "Context" is also the default value of both members in ModelProperties. Suppose a generator ignored the property and printed Context into every file. The present assignment asks for the name that such a generator prints anyway, the class of that name is among the sources, and built.status is 0. The setting is something users fill in per target language, so a test over realistic charts should notice when it has no effect.

The cure is to run the same build a second time with a name that is not the default, and to leave any class called Context out of that build. I use BenchContext. With the faulty generator above, the generated files mention Context, the compiler finds only Dev and BenchContext, and the build fails. With a generator that honours the model, the files mention BenchContext and the build passes. ModelProperties describes the setting as the context class the generated machine calls, so I expect the present generators to pass.

I consider a cheaper check first: give the traced copies another context name, keep one build, and search the generated text for that name. It is weaker. A name in a comment would satisfy the search, and with both classes compiled together a stray use of Context could still resolve. Leaving Context out lets the compiler decide, which is how this test judges everything else.

The price is one more compiler call per language, plus the generator runs that feed it. I accept that, because within each test all charts still go to a single call. I also keep the build with the name Context instead of replacing it, since the default name is what most models probably use and that check should not disappear.

Both tests need the same steps, so the body of the present test becomes a member of ManagedExamplesTest, buildExamples, which takes the context name. It returns void, so the ASSERT macro inside it stays legal. Each test consists of that one call, so a fatal failure in the helper leaves nothing further to run. The existing test keeps its name, which means filters that select it still work.

The scratch folder needs no extra care. GeneratorTest builds the folder name from the suite name, the test name and the process id, so the two tests do not share a folder. A Context source written by the first test cannot end up among the sources of the second, because that list is built from the second test's own dir.

The context name now has to reach the support text as well. Today there are two complete sets of texts, and the comment above the C# set says that it is the Java text in C# spelling, without the lock field and the lock() method. Adding a parameter to both sets would keep the duplication alive: a new device method or context method would still have to be typed twice, in two spellings.

So I keep the Java text as the only source and derive the C# text from it with a short table of patterns, kCsSpelling. For example, the Java line void walk(boolean on) {} becomes internal void walk(bool on) {}, which is exactly the line in the present C# set. The pattern for members requires a name followed by an opening parenthesis, so void walk( gets the word internal while the parameter boolean on does not. The later boolean row then turns the parameter type into bool.

The order of the rows matters. static final has to become internal const before the plain final row runs, or the constants would turn into static internal readonly fields. The member row has to run before the boolean row, because it looks for the Java word. The comment on the table says that the rows apply from the top, since somebody who sorts them would break the C# build.

lock needs its own treatment because it is a C# keyword. The first two rows drop the field and the method, so the C# declarations offer the same names as before. The alternative is the verbatim form @lock, but the present C# text has neither member and the comment explains that no C# action reaches them. I see no gain in declaring them here. The word boundary in the field pattern and the literal void lock in the method pattern leave unlock() alone.

One difference between the languages is not a matter of spelling: the C# context class is public, while the Java one has no modifier. supportFor puts public in front of the C# class and keeps that difference in one place. It also replaces the class name, which appears as a whole word only in the class header, so "BenchContext" gives class BenchContext in Java and public class BenchContext in C#. The file name follows the same argument, which keeps the Java file and its class in agreement.

Support changes from const char* members to std::string members, because the derived texts have to be owned by someone. supportFor returns a Support by value, and buildExamples holds it for the whole build. The assignment of support.declarations to the model property works with a string as it does with a literal. The text is respelled once per test, so the cost of the regular expressions does not matter.

The compiler itself pins the behaviour. The default-name tests show that the derived C# text still satisfies the charts with warnings as errors, and the BenchContext tests show that the generated code follows the model's context name. If someone later adds a Java word to the support text that the table does not cover, the C# build most likely fails at once, so I do not add a separate test of the respelling.

@@ -2,12 +2,18 @@
 // compiles under mcs -warnaserror. The examples' actions are written for a C++ context: free
 // functions and objects (lamp(RED), motor.open()) that Java and C# cannot reach. Each copy
 // gets the language's declarations of those names, so the code reads the same in all three;
-// two tiny classes per language declare what they stand for, and the context.
+// two tiny classes declare what they stand for, and the context. Their text is kept once, in
+// Java, and respelled for C#. The charts are built with a context class of the default name and
+// again with one of another name, so the generated code has to use the class its model names.
 
 #include "tests/generators/generator_fixture.h"
 #include "tests/generators/managed_language.h"
 
 #include <iostream>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,12 @@
 
 // The text that makes the C++-style actions resolve in Java or C#. The declarations are put into
 // the generated machine class through the model properties. The devices and context texts are
-// written as Dev and Context source files and compiled with the generated code.
+// written as source files of their own, named after their classes, and compiled with the
+// generated code.
 struct Support {
-    const char* declarations; // in the machine class
-    const char* devices;      // class Dev
-    const char* context;      // class Context
+    std::string declarations; // in the machine class
+    std::string devices;      // class Dev
+    std::string context;      // the context class; supportFor gives it its name
 };
 
 // Every device field is a Dev, so a call such as motor.open() binds to an empty Dev method, and
@@ -97,85 +104,61 @@
 }
 )"};
 
-// This is the Java text in C# spelling (internal, bool, string), except that it has no lock field
-// and no lock() method. Only charts flagged csharp are generated with it, so no C# action reaches
-// them.
-const Support kCsSupport = {
-    "internal const int FAST = 2, SLOW = 1, RED = 1, AMBER = 2, GREEN = 4;\n"
-    "internal readonly Dev motor = new Dev(), buzzer = new Dev(),\n"
-    "    sensor = new Dev(), timer = new Dev(), display = new Dev(), door = new Dev(),\n"
-    "    drum = new Dev(), pump = new Dev(), valve = new Dev(), amp = new Dev(),\n"
-    "    player = new Dev();\n"
-    "internal void log(string text) {}\n"
-    "internal void lamp(int lamps) {}\n"
-    "internal void walk(bool on) {}\n",
-    R"(class Dev {
-    internal bool engaged() { return false; }
-    internal bool blocked() { return false; }
-    internal bool closed() { return true; }
-    internal bool hasMedia() { return true; }
-    internal void open() {}
-    internal void close() {}
-    internal void stop() {}
-    internal void engage() {}
-    internal void release() {}
-    internal void beep() {}
-    internal void start() {}
-    internal void start(int seconds) {}
-    internal void unlock() {}
-    internal void turn(int speed) {}
-    internal void on() {}
-    internal void off() {}
-    internal void show(string text) {}
-    internal void blink(bool on) {}
-    internal void powerUp() {}
-    internal void powerDown() {}
-    internal void hold() {}
-    internal void resume() {}
-    internal void rewind() {}
-    internal void speed(int factor) {}
-}
-)",
-    R"(public class Context {
-    internal void clearRequest() {}
-    internal void rememberRequest() {}
-    internal void requestServed() {}
-    internal bool minGreenDone() { return true; }
-    internal bool mayRetry() { return false; }
-    internal void awaitEcho() {}
-    internal void awaitInput() {}
-    internal void backOff() {}
-    internal void beginClose() {}
-    internal void beginConnect() {}
-    internal void closeSocket() {}
-    internal void connected() {}
-    internal void entered(string state) {}
-    internal void giveUp() {}
-    internal void printEcho() {}
-    internal void report(string text) {}
-    internal void sendLine() {}
-    internal void summary() {}
-}
-)"};
+// How the Java text is spelled in C#: what the pattern on the left matches becomes the text on
+// the right, row by row from the top. lock is a keyword in C#, so the first two rows leave out
+// the lock field and the lock() method. Only charts flagged csharp are generated in C#, so no C#
+// action reaches them.
+const std::pair<const char*, const char*> kCsSpelling[] = {
+    {R"(\block = new Dev\(\), )", ""},
+    {R"( *void lock\(\) \{\}\n)", ""},
+    {R"(\bstatic final\b)", "internal const"},
+    {R"(\bfinal\b)", "internal readonly"},
+    // A member has its name and a parenthesis after the type; a parameter such as boolean on
+    // has not, and gets no access modifier.
+    {R"(\b(void|boolean) (\w+)\()", "internal $1 $2("},
+    {R"(\bboolean\b)", "bool"},
+    {R"(\bString\b)", "string"}};
+
+std::string inCSharp(std::string text) {
+    for (const auto& [java, csharp] : kCsSpelling)
+        text = std::regex_replace(text, std::regex(java), csharp);
+    return text;
+}
+
+// The support texts in the language under test, with the context class under the given name.
+Support supportFor(const ManagedLanguage& lang, const std::string& context) {
+    Support support = kJavaSupport;
+    support.context = std::regex_replace(support.context, std::regex(R"(\bContext\b)"), context);
+    if (!lang.java()) {
+        support.declarations = inCSharp(support.declarations);
+        support.devices = inCSharp(support.devices);
+        // Public, so that public members of the generated machine may name it.
+        support.context = "public " + inCSharp(support.context);
+    }
+    return support;
+}
 
 // Each instance gets one ManagedLanguage and a GeneratorTest scratch folder, named after the test.
 // Every model and source below is written into that folder.
 class ManagedExamplesTest : public GeneratorTest,
-                            public testing::WithParamInterface<const ManagedLanguage*> {};
-
-} // namespace
-
-// All charts go to one compiler call. The sources start with Dev and Context, and each generated
-// file is appended to them. A warning in any chart's code therefore fails the single build at the
-// end.
-TEST_P(ManagedExamplesTest, EveryExampleCompilesWithWarningsAsErrors) {
+                            public testing::WithParamInterface<const ManagedLanguage*> {
+protected:
+    // Generates the charts for a context class of the given name and compiles them with it.
+    void buildExamples(const std::string& context);
+};
+
+// All charts go to one compiler call. The sources start with Dev and the context class, and each
+// generated file is appended to them. A warning in any chart's code therefore fails the single
+// build at the end.
+void ManagedExamplesTest::buildExamples(const std::string& context) {
     const ManagedLanguage& lang = *GetParam();
-    // Both the support text and the file extension follow the same java() test, so Dev and Context
-    // are always in the language being compiled.
-    const Support& support = lang.java() ? kJavaSupport : kCsSupport;
+    // Both the support text and the file extension follow the same java() test, so Dev and the
+    // context class are always in the language being compiled.
+    const Support support = supportFor(lang, context);
     const std::string ext = lang.java() ? ".java" : ".cs";
+    // The context's file is named after its class, as Java expects.
     std::vector<std::string> sources = {(dir / ("Dev" + ext)).string(),
-                                        (dir / ("Context" + ext)).string()};
+                                        (dir / (context + ext)).string()};
     // Each std::ofstream is a temporary that is flushed and closed at the end of its statement, so
     // both files are complete before the compiler reads them.
     std::ofstream(sources[0]) << support.devices;
@@ -193,12 +176,12 @@
         LayoutMgr view;
         std::ifstream in(std::filesystem::path(TAVREN_EXAMPLES) / example.file, std::ios::binary);
         view.read(in);
-        // Only the fields of the language under test are set: the injected declarations, a context
-        // class named Context, and an empty context package. This lets the generated code refer to
-        // the Context compiled beside it.
+        // Only the fields of the language under test are set: the injected declarations, the name
+        // of the context class, and an empty context package. This lets the generated code refer
+        // to the context class compiled beside it.
         ModelProperties& p = view.getModelProperties();
         (lang.java() ? p.declJAVA : p.declCSharp) = support.declarations;
-        (lang.java() ? p.ctxNameJAVA : p.ctxNameCSharp) = "Context";
+        (lang.java() ? p.ctxNameJAVA : p.ctxNameCSharp) = context;
         (lang.java() ? p.ctxPackageJAVA : p.ctxPackageCSharp) = "";
         // The loaded name is kept so each pass builds its own from it: a model named X is
         // generated once as X and once as XTraced.
@@ -227,10 +210,23 @@
             sources.push_back((dir / (model.stem().string() + lang.suffix)).string());
         }
     }
-    // One build of Dev, Context and every generated file, into dir/out.
+    // One build of Dev, the context class and every generated file, into dir/out.
     const ProgramResult built = lang.compile(sources, dir / "out", true);
     EXPECT_EQ(built.status, 0) << built.out << built.err;
 }
 
+} // namespace
+
+// Context is the name a model has by default.
+TEST_P(ManagedExamplesTest, EveryExampleCompilesWithWarningsAsErrors) {
+    buildExamples("Context");
+}
+
+// No class Context is among the sources here, so code that names it in spite of the model does
+// not compile.
+TEST_P(ManagedExamplesTest, EveryExampleUsesTheContextClassItsModelNames) {
+    buildExamples("BenchContext");
+}
+
 // The prefix is empty, so the instances are named only by languageName, one each for Java and C#.
 INSTANTIATE_TEST_SUITE_P(, ManagedExamplesTest, testing::Values(&kJava, &kCSharp), languageName);
